The tests for the edit field's persistence treat the registry as a side case. The lookup history is read back only from an INI file, and the registry gets one plain ASCII text. Run the history round trip against both locations. For both, also cover text outside ASCII behind a prefix, a later save replacing a longer text, a field whose persistence is switched off, and a location where nothing is stored yet. Keep the existing checks on the INI file's numbered history entries. Otherwise a fault in one storage branch can go unnoticed while the other still passes.

A field can keep its text in two places, an INI file or a key of the current user's registry, and TPersistenceLocation selects which one. The field's promise is the same for both: its text is stored when its window goes and read back in Loaded, together with the lookup history when there is one. The tests do not treat the two alike. TheLookupHistoryTravelsWithTheText builds both of its runs with InIni, so no registry run takes part in it.

The registry test stores the text "in the registry" and reads it with a direct RegGetValueW call. That shows that one ASCII string reaches the right subkey and value name. It says nothing about the history, which consists of a count and numbered pairs, one of them with an empty value.

The cause is mostly in how the tests are set up. InIni is a short way to describe an INI location, while the registry location is spelled out as a braced TPersistence. Looking at what the registry holds takes a buffer, a byte count and a flag inside the test body. Each further registry case would have to repeat all of that, so the INI file is the easier target.

I want the expectations that do not depend on the location to be written once and run for both. Googletest's value-parameterized tests fit this. A fixture PersistAnywhere derives from PersistEdit, so it gets the same temporary path and registry key, and it takes a TPersistenceLocation as its parameter. Its Where function gives the settings for a section at the current location, and its Stored function gives the string found there.

The alternative is to copy the history test into a registry version beside the INI one. That is less machinery, but every later case would then need two bodies that must be kept equal by hand. A loop over both locations inside one test would also be short, but both passes would share one fixture and a failure would not name the location by itself. With parameters, each location gets its own test with its own name, either IniFile or Registry, and its own temporary storage.

Stored deliberately does not go through the field or through OpenPersistedValues. For the INI file it opens the settings file and calls ReadString, as the existing checks do. For the registry it calls a new ReadString on TempRegistryKey, which holds the RegGetValueW call that now sits in the registry test. If a test only stored and loaded through the field, a mistake made the same way in both directions would cancel out.

The registry helper keeps the 64-character buffer and the RRF_RT_REG_SZ restriction. It returns an empty optional on any failure, so a missing value, a value of another type and a text too long for the buffer all look alike. For these tests that is acceptable, because each comparison with an expected text still fails in all three cases. The existing registry test loses the separate error code in its failure message, but its condition is just as strict: the call must succeed and the string must match.

The history test currently does two jobs. It checks the INI layout, where LOOKUPCOUNT is 3 and the third pair is Cherry with dark, and then it reads the history into a new field. The layout part stays an INI test under a name that says so. I will not assert the same raw entries in the registry, because whether the count is a string value there is something I would have to check first. The round trip keeps its name and becomes parameterized.

Both parts need the same first run, so a function StoreFruitHistory makes it from any TPersistence. It ends the run explicitly, because destroying the form is what makes the field store its text. A HistoryField helper switches Lookup().Enabled and Lookup().History on, which has to happen before Loaded, so both runs configure the field the same way. The pairs are Apple with red, Banana with an empty value and Cherry with dark. Under the present lines they are read back only from the INI file. Under the new ones the registry must also return the value list red, empty, dark, which shows whether an empty string value survives there without shifting its neighbours.

The text case uses characters that a narrow conversion would damage. The prefix is a euro sign and a space, and the text is "Grüße 日本", written with escapes so that the source file's encoding plays no part. The stored string must be the prefix followed by the text, and a second field with the same prefix must report just the text. The INI file is UTF-8 and the registry holds UTF-16, so the two locations take quite different paths to the same result.

Replacing a text matters because the two stores overwrite in different ways. The test saves "a longer first text", checks it, then sets "short" and saves again. The value found afterwards must be exactly "short". Going from long to short is the useful direction, since a wrong length or a partial overwrite would leave a tail behind.

Two cases cover what must not happen. With Enable false, a field whose stored text is "stored" keeps "design" after Loaded, and the location still holds "stored" after the form goes. That pins both directions of the switch. The other case loads from a location where nothing has been written: Stored gives no value, and Loaded must leave "design" without throwing. The persistence header says that an absent file or key reads as empty, so this follows from the declared behaviour.

There is one lifetime detail. A field with persistence enabled stores its text again when its form is destroyed at the end of the test body. The fixture's temporary path and registry key are members of the fixture, so they are removed only after the local ProgramRun is gone. The second runs can therefore stay enabled without leaving anything behind.

Nothing in the program changes, since all of this is test code. The file's opening comment should say that the shared expectations run once per location, and optional and vector should be included directly because the tests name both types. The failure cases for a damaged file and an unwritable path stay as they are. They depend on an actual file, so a registry variant would be a different test and not the same one with another parameter.

@@ -1,6 +1,7 @@
 // Persistence of the edit field: the text kept in an INI file or the registry across two
 // "runs" (a form that goes, then a new one whose Loaded step reads it back), the lookup
-// history with it, and files that are damaged or cannot be written.
+// history with it, and files that are damaged or cannot be written. What holds wherever the text
+// is kept (PersistAnywhere) runs once for the INI file and once for the registry.
 #include "buttonedit/multi_button_edit.h"
 #include "buttonedit/tests/win32/edit_window.h"
 #include "core/error.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -52,6 +55,19 @@
     ~TempRegistryKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, W(path)); }
     TempRegistryKey(const TempRegistryKey&) = delete;
     TempRegistryKey& operator=(const TempRegistryKey&) = delete;
+    // The string the registry holds, read without the field's own code; nothing when there is no
+    // such value. The section is a subkey of the path.
+    std::optional<std::u16string> ReadString(const std::u16string& section,
+                                             const std::u16string& name) const {
+        wchar_t stored[64] = {};
+        // The size is in bytes, 64 wide characters being 128, and RRF_RT_REG_SZ takes only a
+        // string value.
+        DWORD bytes = sizeof stored;
+        if (::RegGetValueW(HKEY_CURRENT_USER, W(path + u"\\" + section), W(name), RRF_RT_REG_SZ,
+                           nullptr, stored, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return FromW(stored);
+    }
     std::u16string path;
 };
 
@@ -70,10 +86,33 @@
         edit->SetText(design);
         return edit;
     }
+    // A field with a lookup history. Lookup and history are switched on here, before Loaded.
+    TExtEdit* HistoryField(const std::u16string& name, const TPersistence& where,
+                           const std::u16string& design) {
+        TExtEdit* edit = Field(name, where, design);
+        edit->Lookup().Enabled = true;
+        edit->Lookup().History = true;
+        return edit;
+    }
     // Destroying the form is what makes each field store its text.
     void End() { shown.form.reset(); }
     int fields = 0;
 };
+
+// A whole run that leaves "Apple" in the field Fruit, with three pairs in its lookup history.
+void StoreFruitHistory(const TPersistence& where) {
+    ProgramRun run;
+    TExtEdit* field = run.HistoryField(u"Fruit", where, u"Apple");
+    field->Lookup().AddPair(u"Apple", u"red");
+    field->Lookup().AddPair(u"Banana", u"");
+    field->Lookup().AddPair(u"Cherry", u"dark");
+    run.End();
+}
+
+TPersistence InRegistry(const std::u16string& path, const std::u16string& section) {
+    // Enabled, with the path below HKEY_CURRENT_USER as the key.
+    return {true, path, section, TPersistenceLocation::plRegistry};
+}
 
 TPersistence InIni(const std::u16string& path, const std::u16string& section) {
     // Enabled, with the file path as the key.
@@ -84,6 +123,22 @@
 struct PersistEdit : ::testing::Test {
     TempPath ini{u"zel_persist.ini"};
     TempRegistryKey registry;
+};
+
+// Tests of what holds at every location; the parameter is the location.
+struct PersistAnywhere : PersistEdit, ::testing::WithParamInterface<TPersistenceLocation> {
+    TPersistence Where(const std::u16string& section) const {
+        if (GetParam() == TPersistenceLocation::plRegistry)
+            return InRegistry(registry.path, section);
+        return InIni(ini.path, section);
+    }
+    // What the location holds, read without the field's own code.
+    std::optional<std::u16string> Stored(const std::u16string& section,
+                                         const std::u16string& name) const {
+        if (GetParam() == TPersistenceLocation::plRegistry)
+            return registry.ReadString(section, name);
+        return OpenSettingsFile(ini.path).ReadString(section, name);
+    }
 };
 
 TEST_F(PersistEdit, AnIniFileKeepsTheTextBetweenRunsBesideEverythingElse) {
@@ -122,29 +177,21 @@
     EXPECT_EQ(priced->Text(), u"12");
 }
 
-TEST_F(PersistEdit, TheLookupHistoryTravelsWithTheText) {
-    {
-        ProgramRun first;
-        TExtEdit* field = first.Field(u"Fruit", InIni(ini.path, u"Edits"), u"Apple");
-        field->Lookup().Enabled = true;
-        field->Lookup().History = true;
-        field->Lookup().AddPair(u"Apple", u"red");
-        field->Lookup().AddPair(u"Banana", u"");
-        field->Lookup().AddPair(u"Cherry", u"dark");
-        first.End();
-    }
+TEST_F(PersistEdit, AnIniFileHoldsTheLookupHistoryAsNumberedPairs) {
+    StoreFruitHistory(InIni(ini.path, u"Edits"));
     const SettingsFile file = OpenSettingsFile(ini.path);
     // The history is written as a count and numbered pairs starting at 1, so the third pair,
     // Cherry, is under 3.
     EXPECT_EQ(file.ReadString(u"Edits", u"LOOKUPCOUNT"), u"3");
     EXPECT_EQ(file.ReadString(u"Edits", u"LOOKUPDISPL3"), u"Cherry");
     EXPECT_EQ(file.ReadString(u"Edits", u"LOOKUPVAL3"), u"dark");
-
-    ProgramRun second;
-    TExtEdit* field = second.Field(u"Fruit", InIni(ini.path, u"Edits"), u"");
-    // Lookup and history are switched on before Loaded, as they are in the first run.
-    field->Lookup().Enabled = true;
-    field->Lookup().History = true;
+}
+
+TEST_P(PersistAnywhere, TheLookupHistoryTravelsWithTheText) {
+    StoreFruitHistory(Where(u"Edits"));
+
+    ProgramRun second;
+    TExtEdit* field = second.HistoryField(u"Fruit", Where(u"Edits"), u"");
     field->Loaded();
     EXPECT_EQ(field->Text(), u"Apple");
     EXPECT_EQ(field->Lookup().DisplayList(),
@@ -173,21 +220,14 @@
 }
 
 TEST_F(PersistEdit, TheRegistryKeepsTheTextOfTheCurrentUser) {
-    const TPersistence where{true, registry.path, u"Edits", TPersistenceLocation::plRegistry};
+    const TPersistence where = InRegistry(registry.path, u"Edits");
     {
         ProgramRun first;
         first.Field(u"Edit1", where, u"in the registry");
         first.End();
     }
-    wchar_t stored[64] = {};
-    // The size is in bytes, 64 wide characters being 128, and RRF_RT_REG_SZ takes only a string
-    // value.
-    DWORD bytes = sizeof stored;
     // The section becomes a subkey of the key path, and the field's name is the value's name.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, W(registry.path + u"\\Edits"), L"Edit1",
-                             RRF_RT_REG_SZ, nullptr, stored, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), L"in the registry");
+    ASSERT_EQ(registry.ReadString(u"Edits", u"Edit1"), u"in the registry");
 
     ProgramRun second;
     TExtEdit* field = second.Field(u"Edit1", where, u"design");
@@ -196,6 +236,62 @@
     absent->Loaded();
     EXPECT_EQ(field->Text(), u"in the registry");
     EXPECT_EQ(absent->Text(), u"design");
+}
+
+TEST_P(PersistAnywhere, TextOutsideAsciiComesBackBehindItsPrefix) {
+    // Escapes keep the test independent of the encoding of this source file.
+    const std::u16string prefix = u"\u20AC ";
+    const std::u16string text = u"Gr\u00FC\u00DFe \u65E5\u672C";
+    {
+        ProgramRun first;
+        TExtEdit* field = first.Field(u"Edit1", Where(u"Edits"), u"");
+        field->SetPrefix(prefix);
+        field->SetText(text);
+        first.End();
+    }
+    EXPECT_EQ(Stored(u"Edits", u"Edit1"), prefix + text);
+
+    ProgramRun second;
+    TExtEdit* field = second.Field(u"Edit1", Where(u"Edits"), u"");
+    field->SetPrefix(prefix);
+    field->Loaded();
+    EXPECT_EQ(field->Text(), text);
+}
+
+TEST_P(PersistAnywhere, ALaterSaveReplacesTheEarlierText) {
+    ProgramRun run;
+    TExtEdit* field = run.Field(u"Edit1", Where(u"Edits"), u"a longer first text");
+    field->SavePersist();
+    EXPECT_EQ(Stored(u"Edits", u"Edit1"), u"a longer first text");
+    // The second text is the shorter one, so a rest of the first would show.
+    field->SetText(u"short");
+    field->SavePersist();
+    EXPECT_EQ(Stored(u"Edits", u"Edit1"), u"short");
+}
+
+TEST_P(PersistAnywhere, SwitchedOffAFieldNeitherLoadsNorStores) {
+    {
+        ProgramRun first;
+        first.Field(u"Edit1", Where(u"Edits"), u"stored");
+        first.End();
+    }
+    TPersistence off = Where(u"Edits");
+    off.Enable = false;
+    ProgramRun second;
+    TExtEdit* field = second.Field(u"Edit1", off, u"design");
+    field->Loaded();
+    EXPECT_EQ(field->Text(), u"design");
+    second.End();
+    EXPECT_EQ(Stored(u"Edits", u"Edit1"), u"stored");
+}
+
+TEST_P(PersistAnywhere, WhereNothingIsStoredYetTheDesignTextStays) {
+    // Neither the file nor the registry key exists before the first save.
+    ASSERT_FALSE(Stored(u"Edits", u"Edit1").has_value());
+    ProgramRun run;
+    TExtEdit* field = run.Field(u"Edit1", Where(u"Edits"), u"design");
+    field->Loaded();
+    EXPECT_EQ(field->Text(), u"design");
 }
 
 TEST_F(PersistEdit, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -246,5 +342,15 @@
     inner.Persistence().Enable = false;
 }
 
+// Names the location at the end of each test's name.
+std::string LocationName(const ::testing::TestParamInfo<TPersistenceLocation>& tested) {
+    return tested.param == TPersistenceLocation::plRegistry ? "Registry" : "IniFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, PersistAnywhere,
+                         ::testing::Values(TPersistenceLocation::plInifile,
+                                           TPersistenceLocation::plRegistry),
+                         LocationName);
+
 } // namespace
 } // namespace zel
